The query tests barely exercise the trigger option. SeesTriggersOnlyWhenAsked covers only the case where triggers are asked for, and only with OverlapSphere. A CheckSphere or Raycast that ignored the option would still pass. The tests should show that OverlapSphere, CheckSphere and Raycast each report the zone when asked and skip it otherwise, and that the layer mask still applies to triggers.

SeesTriggersOnlyWhenAsked promises more than it checks. It places a sphere of radius 0.2 at (0, 0.7, 0), asks OverlapSphere with QueryTriggers::Collide and expects the zone in the list. The "only" in its name has no check in that test, and CheckSphere, which takes the same option, is not called there. The raycast checks have a similar hole: the two calls with a limit or a mask leave the trigger argument at its default, which is QueryTriggers::Ignore. If Raycast dropped the argument and always ignored triggers, those lines would still pass.

The existing sphere is a good probe. It spans y from 0.5 to 0.9, so it lies inside the zone, above the ground's top at y = 0 and far from the crate, which starts at x = 2.5. The option alone therefore decides the answer. With the default option I expect an empty list and a false CheckSphere. With Collide I expect a list of exactly one collider, belonging to the zone, and a true CheckSphere. The present lines would accept a list that also held the ground, because they look only for the zone; checking the size closes that gap.

For the ray I reuse the origin (-5, 0.5, 0) and direction (1, 0, 0). The zone's near face is at x = -2, so with Collide the hit should be the zone at distance 3 with a normal of -1 on x. The limit of 5 m is the sharpest comparison, since the ray then ends at x = 0, inside the zone and short of the crate. The present check expects false there with the default option. The new ones expect true with Collide and false with Ignore for the same ray and limit, so a Raycast that disregards the option fails one of them whichever way it errs.

The mask needs a check together with the option, because an implementation could let triggers bypass it. The zone keeps layer 0 and the crate is on layer 5. With layerBit(5) and Collide, CheckSphere at the probe should be false, while the long ray should pass the zone and report the crate. I expect this from the query contract, which limits results to the layers of the mask and makes no exception for triggers.

I put the ray cases in their own test instead of extending HitsTheNearestSolidColliderPastTriggers, since that name describes the default behaviour and the new cases ask for the opposite. Another row type for the parameterised sphere cases would also be possible, but it would add a column to cases that have no use for it and would not reach Raycast. The tolerance of 1e-3 for distance and normal matches the precision the file already uses for ray hits, and the existing checks all stay in force.

@@ -74,8 +74,17 @@
 
 TEST(OverlapSphereQueryTest, SeesTriggersOnlyWhenAsked) {
     QueryScene s;
-    auto found = Physics::OverlapSphere({0, 0.7f, 0}, 0.2f, kAllLayers, QueryTriggers::Collide);
+    // The sphere lies inside the zone, clear of the ground and the crate, so the trigger option
+    // alone decides the answers.
+    const Vec3 center{0, 0.7f, 0};
+    EXPECT_TRUE(Physics::OverlapSphere(center, 0.2f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.2f));
+    auto found = Physics::OverlapSphere(center, 0.2f, kAllLayers, QueryTriggers::Collide);
     EXPECT_TRUE(has(found, s.zone));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.2f, kAllLayers, QueryTriggers::Collide));
+    // Asking for triggers does not lift the mask: the zone is not on the crate's layer.
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.2f, layerBit(5), QueryTriggers::Collide));
 }
 
 TEST(OverlapSphereQueryTest, DisabledAndMovedCollidersAreSeenWhereTheyAreNow) {
@@ -114,4 +123,21 @@
     EXPECT_FALSE(Physics::Raycast({{-5, 0.5f, 0}, {1, 0, 0}}, hit, 100.0f, layerBit(7)));
 }
 
+TEST(RaycastTest, StopsAtTriggersOnlyWhenAsked) {
+    QueryScene s;
+    RaycastHit hit;
+    const Ray ray{{-5, 0.5f, 0}, {1, 0, 0}};
+    // The zone's near face is at x = -2, which is 3 m along the ray and before the crate.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject, s.zone);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // A limit of 5 m ends the ray inside the zone, so the option alone decides.
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 5.0f, kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, kAllLayers, QueryTriggers::Ignore));
+    // With the crate's layer alone in the mask the zone is passed even when triggers are asked for.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, layerBit(5), QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject, s.crate);
+}
+
 } // namespace
